The colour scheme tests mostly start from the default table, so they cannot tell "kept" from "reset to defaults" when a load fails or a file names only some keys. The button check has a similar blind spot: several Btn and Btn2 colours are equal by default, so a look-and-feel that reads the wrong key still passes. setDefaultColours and applyButtonColours are never called directly, and colourOf is not tested at all. Please cover these cases, with colours that differ from the defaults, so that a mistake in a reset, load or recolour makes a test fail.

The scheme is a table from key to colour, and its header makes several promises about how that table changes. A file that cannot be read changes nothing, a key the file does not name keeps its colour, setDefaultColours sets the built-in keys to their defaults, and applyButtonColours pushes the button colours of the table into the look-and-feels. The tests touch some of these promises, but the values they compare against often cannot show whether the promise is kept.

The clearest case is the loop over unreadable sources. Each round builds a fresh CColourScheme, calls loadFromFile with a bad path and then calls expectDefaults. A fresh scheme already holds the defaults, so the check passes if the load does nothing, and it passes equally if the load puts the defaults back. Only the first behaviour matches the header, which says that such a load changes nothing.

The remedy is to repeat the load on a table that holds no default at all. If every built-in key is 0x01020304 before the call, a loader that resets on failure would turn MainBkg into 0xff292929, and the comparison would fail on that key and on all the others. Under the present lines the same faulty loader gives 0xff292929 where 0xff292929 is expected, and nobody notices. I keep the existing check on the fresh scheme, because it costs nothing and still states the simple case.

The test with the foreign root name has the same weakness for a load that succeeds. It checks that EditorBkg is 0xff292929 after a file that does not mention it, which is again the default. I therefore load the same file into a second scheme whose built-in keys have all been overwritten. There MainBkg must become 0xff102030 from the file, while EditorBkg must still be 0x01020304. The size is checked there too, since MyOwnKey is still one new entry on top of the built-in ones.

The test of the saved file already uses the overwriting idea: it sets each key of publishedDefaults and waveDefaults to 0x01020304 before loading. Three more places now want the same preparation, so it belongs in a shared helper, overwriteDefaults, with the colour as a named constant. Its counterpart, expectOverwritten, checks the size first and then every entry of the table. I keep the two loops over the default lists inside the helper, so the saved-file test prepares exactly the same keys as before.

The button test has a different blind spot, which comes from the default colours themselves. All four look-and-feels are expected to have 0xff196992 as the on colour, 0xffffffff as the text colour when on and 0xffcacaca as the text colour when off. Of the five colours, only the button and the outline differ between the Btn and the Btn2 group. Even there, the V2 button and its outline are both 0xff2a2b2b, so those two could be swapped without any failure.

As an example, suppose the V2 look-and-feel took its on colour from BtnOnColour instead of Btn2OnColour. With the present expectations it would return 0xff196992, which is what the test asks for. If BtnOnColour is 0xff000002 and Btn2OnColour is 0xff000012 when the colours are applied, the same mistake returns 0xff000002 where 0xff000012 is expected. Ten different colours, one for each key, make every such mix-up visible.

To use those colours I need a way to recolour the buttons after construction, and applyButtonColours is public and does that. Its header comment says it runs once, at construction, so setColour alone must not reach the buttons. The new test therefore checks the look-and-feels before and after the call. It first expects the old defaults although the table has already changed, and then the ten new colours once applyButtonColours has run.

The same test then goes back the other way. After setDefaultColours the table holds the defaults again, but the buttons should still have the ten colours, because resetting the table is a separate step from pushing colours. A second applyButtonColours brings the default button colours back. This rests on the header's statement that the push runs only at construction, and I read that as covering a reset as well as a load.

These comparisons are needed at several moments, so the local Expectation table inside the present test moves into a helper that takes the expected Btn and Btn2 colours. I considered copying the loop into the new test, but five findColour calls for four look-and-feels are too easy to let drift apart. Since a failure inside a helper only points at the helper, it also takes a short text saying at which moment it was called and puts that into a SCOPED_TRACE. The check after a later load gets stronger as well: it now compares all five colours of all four look-and-feels instead of only the V1 button colour.

The keys are written by a second small helper that joins a prefix, "Btn" or "Btn2", with the five endings. A misspelt ending would silently create a new key, because setColour inserts unknown keys. For that reason the new test checks that the table still has builtInKeys entries after the ten calls. Without that check, a typing error would only surface later, as a confusing button colour.

setDefaultColours also deserves a test on the table itself, not only through the buttons. I overwrite every built-in key, confirm that the overwriting worked, reset and compare with both default lists. A key that the reset forgets would still hold 0x01020304 and be reported by name. I deliberately do not state what happens to a key that is not built in, because the header speaks only of the built-in keys and I do not want a test to settle that by accident.

colourOf is the lookup for panes that may have no scheme. With a scheme it must give what getColour gives, so the loop over missed keys asks it for the same misses, including the empty key, before it checks that nothing was inserted. A separate test changes MainBkg to 0x80102030 and expects to read exactly that, which shows that the current table is used. With a null scheme even MainBkg must be 0xffff0000, as must an unknown and an empty key.

Nothing in the scheme itself has to change, since these expectations follow from its header and from the colours the tests already use. The one point that leans on prose is the assignment of keys to look-and-feels: the comment in the present test says that V1 and Settings take the Btn colours and that V2 and DigitHighlight take the Btn2 colours. The new test turns that sentence into a check. The comment at the top of the file needs to describe the wider coverage and the shared helpers, so that the next reader knows why an odd colour such as 0x01020304 appears.

@@ -1,11 +1,15 @@
 /*
  * Checks the colour scheme, a table from key to colour: its built-in defaults, lookups of unknown
  * keys, the XML file it writes, how it reads colour text, and how it behaves with foreign, partial
- * or unreadable files and failed saves. It also checks that the button look-and-feels copy their
- * colours when built. The expected defaults are split into the published keys and the two waveform
- * keys. allKeysInFileOrder gives the order the saved file must follow. expectDefaults compares a
- * whole scheme against both default lists, schemeLine rebuilds one saved line byte for byte, and
- * writeText writes hand-made input files into a temp folder.
+ * or unreadable files and failed saves. It also checks colourOf with and without a scheme, the
+ * return to the defaults, and which keys the button look-and-feels copy their colours from, when
+ * built and when applyButtonColours is called. The expected defaults are split into the published
+ * keys and the two waveform keys. allKeysInFileOrder gives the order the saved file must follow.
+ * expectDefaults compares a whole scheme against both default lists. overwriteDefaults gives every
+ * built-in key a colour that no default uses, and expectOverwritten checks that all of them still
+ * have it. setButtonKeys and expectButtonColours set and check the colours of the buttons.
+ * schemeLine rebuilds one saved line byte for byte, and writeText writes hand-made input files into
+ * a temp folder.
  */
 #include "look/CColourScheme.h"
 #include "TestSupport.h"
@@ -152,6 +156,67 @@
         EXPECT_EQ (scheme.getColour (entry.key).getARGB(), entry.argb) << entry.key;
 }
 
+// A colour that no default uses, so a key that has it was neither reset nor read from a file.
+constexpr juce::uint32 overwrittenArgb = 0x01020304u;
+
+void overwriteDefaults (CColourScheme& scheme)
+{
+    for (const auto& entry : publishedDefaults)
+        scheme.setColour (entry.key, juce::Colour (overwrittenArgb));
+    for (const auto& entry : waveDefaults)
+        scheme.setColour (entry.key, juce::Colour (overwrittenArgb));
+}
+
+void expectOverwritten (const CColourScheme& scheme)
+{
+    ASSERT_EQ (scheme.getColours().size(), builtInKeys);
+
+    for (const auto& [key, colour] : scheme.getColours())
+        EXPECT_EQ (colour.getARGB(), overwrittenArgb) << key;
+}
+
+// The five colours a button look-and-feel copies from the table.
+struct ButtonColours
+{
+    juce::uint32 button, on, textOn, textOff, outline;
+};
+
+// The defaults of the Btn keys and of the Btn2 keys.
+const ButtonColours defaultBtnColours = { 0xff353535u, 0xff196992u, 0xffffffffu, 0xffcacacau, 0xff1d1d1du };
+const ButtonColours defaultBtn2Colours = { 0xff2a2b2bu, 0xff196992u, 0xffffffffu, 0xffcacacau, 0xff2a2b2bu };
+
+/** Sets the five button keys that begin with the prefix, "Btn" or "Btn2". */
+void setButtonKeys (CColourScheme& scheme, const juce::String& prefix, const ButtonColours& colours)
+{
+    scheme.setColour (prefix + "Colour", juce::Colour (colours.button));
+    scheme.setColour (prefix + "OnColour", juce::Colour (colours.on));
+    scheme.setColour (prefix + "TextColourOn", juce::Colour (colours.textOn));
+    scheme.setColour (prefix + "TextColourOff", juce::Colour (colours.textOff));
+    scheme.setColour (prefix + "OutlineClr", juce::Colour (colours.outline));
+}
+
+/** V1 and Settings take the Btn colours; V2 and DigitHighlight take the Btn2 colours. The text
+    says at which moment the check is made and is shown when it fails. */
+void expectButtonColours (CColourScheme& scheme, const ButtonColours& btn, const ButtonColours& btn2, const char* when)
+{
+    SCOPED_TRACE (when);
+    const std::pair<juce::LookAndFeel*, ButtonColours> expectations[] = {
+        { &scheme.getBtnLafV1(), btn },
+        { &scheme.getBtnLafSettings(), btn },
+        { &scheme.getBtnLafV2(), btn2 },
+        { &scheme.getBtnLafDigitHighlight(), btn2 },
+    };
+
+    for (const auto& [laf, expected] : expectations)
+    {
+        EXPECT_EQ (laf->findColour (juce::TextButton::buttonColourId).getARGB(), expected.button);
+        EXPECT_EQ (laf->findColour (juce::TextButton::buttonOnColourId).getARGB(), expected.on);
+        EXPECT_EQ (laf->findColour (juce::TextButton::textColourOnId).getARGB(), expected.textOn);
+        EXPECT_EQ (laf->findColour (juce::TextButton::textColourOffId).getARGB(), expected.textOff);
+        EXPECT_EQ (laf->findColour (juce::ComboBox::outlineColourId).getARGB(), expected.outline);
+    }
+}
+
 /** One line of a scheme file as the editor writes it: two blanks, the key, the colour, CR LF. */
 juce::String schemeLine (const juce::String& key, juce::uint32 argb)
 {
@@ -183,6 +248,7 @@
     for (const char* key : { "NoSuchKey", "mainbkg", "MainBkg ", "" })
     {
         EXPECT_EQ (scheme.getColour (key).getARGB(), 0xffff0000u) << key;
+        EXPECT_EQ (CColourScheme::colourOf (&scheme, key).getARGB(), 0xffff0000u) << key;
         // A missed lookup does not add the key to the table.
         EXPECT_EQ (scheme.getColours().count (key), 0u) << key;
     }
@@ -193,6 +259,19 @@
     scheme.setColour ("NoSuchKey", juce::Colour (0x12345678u));
     EXPECT_EQ (scheme.getColour ("NoSuchKey").getARGB(), 0x12345678u);
     EXPECT_EQ (scheme.getColours().size(), builtInKeys + 1);
+}
+
+TEST (CColourScheme, ColourOfAsksTheSchemeAndIsOpaqueRedWithoutOne)
+{
+    CColourScheme scheme;
+    // A colour that is not the default shows that colourOf reads the table as it is now.
+    scheme.setColour ("MainBkg", juce::Colour (0x80102030u));
+    EXPECT_EQ (CColourScheme::colourOf (&scheme, "MainBkg").getARGB(), 0x80102030u);
+    EXPECT_EQ (CColourScheme::colourOf (&scheme, "EditorBkg").getARGB(), 0xff292929u);
+
+    // Without a scheme even a built-in key gives opaque red.
+    for (const char* key : { "MainBkg", "NoSuchKey", "" })
+        EXPECT_EQ (CColourScheme::colourOf (nullptr, key).getARGB(), 0xffff0000u) << key;
 }
 
 TEST (CColourScheme, SavedFileHoldsEveryKeyInOrderAsLowerCaseHex)
@@ -235,10 +314,7 @@
 
     // Every key is first set to a colour no default uses, so the check afterwards shows that the
     // load restored each one.
-    for (const auto& entry : publishedDefaults)
-        other.setColour (entry.key, juce::Colour (0x01020304u));
-    for (const auto& entry : waveDefaults)
-        other.setColour (entry.key, juce::Colour (0x01020304u));
+    overwriteDefaults (other);
 
     other.loadFromFile (file.getFullPathName());
     expectDefaults (other);
@@ -289,6 +365,17 @@
     // The byte-for-byte match shows that loading kept every colour from the file, that the order
     // and format are unchanged, and that the save added only the two waveform keys.
     EXPECT_EQ (resaved.loadFileAsString(), expected);
+}
+
+TEST (CColourScheme, SetDefaultColoursBringsEveryBuiltInKeyBack)
+{
+    CColourScheme scheme;
+    overwriteDefaults (scheme);
+    expectOverwritten (scheme);
+
+    // Both checks cover the whole table, so a key that the reset forgets is reported by name.
+    scheme.setDefaultColours();
+    expectDefaults (scheme);
 }
 
 TEST (CColourScheme, TransparentBlackIsSavedAsASingleZero)
@@ -373,6 +460,15 @@
     EXPECT_EQ (scheme.getColour ("EditorBkg").getARGB(), 0xff292929u); // not mentioned: unchanged
     EXPECT_EQ (scheme.getColours().size(), builtInKeys + 1);
 
+    // Loaded into a table that is not at its defaults, the same file leaves a key it does not name
+    // with the colour it had and does not put the default back.
+    CColourScheme changed;
+    overwriteDefaults (changed);
+    changed.loadFromFile (file.getFullPathName());
+    EXPECT_EQ (changed.getColour ("MainBkg").getARGB(), 0xff102030u);
+    EXPECT_EQ (changed.getColour ("EditorBkg").getARGB(), overwrittenArgb);
+    EXPECT_EQ (changed.getColours().size(), builtInKeys + 1);
+
     const auto saved = folder.file ("resaved.pdclr");
     ASSERT_TRUE (scheme.saveToFile (saved.getFullPathName()));
     const auto root = juce::XmlDocument::parse (saved);
@@ -399,6 +495,11 @@
         CColourScheme scheme;
         scheme.loadFromFile (path);
         expectDefaults (scheme);
+
+        // A table with no default left in it stays as it is too, so a failed load is not a reset.
+        overwriteDefaults (scheme);
+        scheme.loadFromFile (path);
+        expectOverwritten (scheme);
     }
 }
 
@@ -462,29 +563,7 @@
 {
     CColourScheme scheme;
 
-    struct Expectation
-    {
-        juce::LookAndFeel* laf;
-        juce::uint32 button, on, textOn, textOff, outline;
-    };
-
-    // V1 and Settings take the Btn colours; V2 and DigitHighlight take the Btn2 colours. The
-    // outline colour comes from BtnOutlineClr or Btn2OutlineClr.
-    const Expectation expectations[] = {
-        { &scheme.getBtnLafV1(), 0xff353535u, 0xff196992u, 0xffffffffu, 0xffcacacau, 0xff1d1d1du },
-        { &scheme.getBtnLafSettings(), 0xff353535u, 0xff196992u, 0xffffffffu, 0xffcacacau, 0xff1d1d1du },
-        { &scheme.getBtnLafV2(), 0xff2a2b2bu, 0xff196992u, 0xffffffffu, 0xffcacacau, 0xff2a2b2bu },
-        { &scheme.getBtnLafDigitHighlight(), 0xff2a2b2bu, 0xff196992u, 0xffffffffu, 0xffcacacau, 0xff2a2b2bu },
-    };
-
-    for (const auto& e : expectations)
-    {
-        EXPECT_EQ (e.laf->findColour (juce::TextButton::buttonColourId).getARGB(), e.button);
-        EXPECT_EQ (e.laf->findColour (juce::TextButton::buttonOnColourId).getARGB(), e.on);
-        EXPECT_EQ (e.laf->findColour (juce::TextButton::textColourOnId).getARGB(), e.textOn);
-        EXPECT_EQ (e.laf->findColour (juce::TextButton::textColourOffId).getARGB(), e.textOff);
-        EXPECT_EQ (e.laf->findColour (juce::ComboBox::outlineColourId).getARGB(), e.outline);
-    }
+    expectButtonColours (scheme, defaultBtnColours, defaultBtn2Colours, "when built");
 
     // A scheme loaded later changes the table but not the button colours.
     testsupport::TempFolder folder;
@@ -494,7 +573,32 @@
     // when it was built.
     scheme.loadFromFile (file.getFullPathName());
     EXPECT_EQ (scheme.getColour ("BtnColour").getARGB(), 0xff0000ffu);
-    EXPECT_EQ (scheme.getBtnLafV1().findColour (juce::TextButton::buttonColourId).getARGB(), 0xff353535u);
+    expectButtonColours (scheme, defaultBtnColours, defaultBtn2Colours, "after a load");
+}
+
+TEST (CColourScheme, ApplyButtonColoursCopiesTheBtnAndBtn2KeysOfTheTable)
+{
+    // Ten different colours: several Btn and Btn2 defaults are equal, so the defaults cannot show
+    // which key each button colour is copied from.
+    const ButtonColours btn = { 0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u };
+    const ButtonColours btn2 = { 0xff000011u, 0xff000012u, 0xff000013u, 0xff000014u, 0xff000015u };
+
+    CColourScheme scheme;
+    setButtonKeys (scheme, "Btn", btn);
+    setButtonKeys (scheme, "Btn2", btn2);
+    // All ten keys are built-in ones, so the table has not grown.
+    EXPECT_EQ (scheme.getColours().size(), builtInKeys);
+
+    // Changing the table does not reach the buttons until its colours are applied.
+    expectButtonColours (scheme, defaultBtnColours, defaultBtn2Colours, "after setColour");
+    scheme.applyButtonColours();
+    expectButtonColours (scheme, btn, btn2, "after applyButtonColours");
+
+    // The way back to the defaults takes the same two steps.
+    scheme.setDefaultColours();
+    expectButtonColours (scheme, btn, btn2, "after setDefaultColours");
+    scheme.applyButtonColours();
+    expectButtonColours (scheme, defaultBtnColours, defaultBtn2Colours, "after applying the defaults");
 }
 
 TEST (CColourScheme, IconButtonsHaveTheirIcons)
